When QUORVANE_RECORD_OPENCODE_RUN is set, a conversation leaves the raw terminal output and a list of its turns, but nothing about how each turn went. The list holds the expected answers of the whole conversation, even if it stopped early, and a message with a line break cannot be read back from it reliably. Please also leave a `records.json` with one entry per turn sent: its message, the expected answer, whether that answer fits one row and, once the command ended, whether it completed and what was recorded. Keep the existing files as they are, and check the new one without needing OpenCode installed.

`RunRecorder` exists so that a run against the real OpenCode can be studied or kept as a fixture. Today its `save` copies `opencode.log` to `raw_out.bin` and writes `turns.txt`, where each turn is its message, a tab, `turn.expected()` and a line break. Both files describe the input side of the run: what the terminal received and what the answer ought to be. What the command actually recorded for a turn appears in neither of them.

That matters most when a run fails. The destructor calls `save`, so the folder is written even when an `ASSERT_TRUE` leaves `run_conversation` early. Yet `turns.txt` is built from the whole of `turns_`, so a conversation of six turns that stops at the third still lists six. Someone who opens the folder later cannot tell which turns were sent, which command never ended, or which answer came out wrong. The test output may say so, but it does not travel with the fixture.

The tab-separated format has a second limit: it writes the message as it stands. Take a message `"two\nlines"` with the answer `"first answer"`. In `turns.txt` this becomes one line `two` without any tab, then a line holding `lines`, a tab and `first answer`. A reader that goes line by line sees a broken entry followed by a turn whose message is `lines`. One of the conversations sends long pasted text, so this case probably occurs in real runs and not just in theory.

I could escape line breaks and tabs in `turns.txt`, but fixtures already kept in that format, and whatever reads them, probably rely on it as it is. A message that contains a backslash would also change its meaning. I therefore leave `turns.txt` byte for byte the same and put the new information in a separate file, `records.json`. JSON already has rules for line breaks and tabs inside strings, and the JSON helpers of the program are in use here anyway.

The recorder has to learn about a turn at two moments. `sent` is called once `submit` has answered ok, and it adds an object with `message`, `expected` and `one_row`. `ended` is called once the command has reached a final state, and it adds `completed` and `recorded` to that last object. A single call at the end would be simpler, but it would lose the turn that most needs explaining: the one whose command never ends, where the `ASSERT_TRUE` around `test::eventually` returns before any later call could run.

A turn still open therefore has an entry without `completed` and `recorded`. I prefer absent keys to an empty string, because an empty string already has a meaning: `recorded` comes from `done->response.value_or("")`, so a command that ended without a response gives `""`. With the keys absent, "no answer yet" and "ended with nothing" stay distinct. A turn that was refused or never reached has no entry at all, so the length of the array shows how far the conversation came.

For the example above, the new file holds an entry whose `message` is the string `two\nlines` with the line break escaped, `expected` is `first answer` and `one_row` is true. After `ended(true, "first answer")` it also has `completed` true and `recorded` equal to `first answer`. If the next turn is sent and its command hangs, a second entry follows with just the first three keys. Under the present code the same run leaves no trace of either outcome.

In `run_conversation`, `ended` goes directly after `recorded` is computed and before the comparison with the expected text. The status check just above is an `EXPECT_EQ`, which does not leave the function, so a failed command is noted as well, with `completed` false. I do not store the error text, because that same check already prints it. The pair of `expected` and `recorded` is what a later reader needs in order to compare the two.

I write the file with `json::dump_pretty`, which replaces invalid UTF-8 bytes instead of throwing. This matters because `save` runs from a destructor, where an exception would end the process, and because a wrongly extracted answer could in principle contain a broken character. The price is that such a byte shows up as a replacement character in `records.json`. The untouched output is still in `raw_out.bin`, so nothing needed for a closer look is lost.

The recorder currently reads the environment variable in its constructor, which makes it awkward to test alone. I move that lookup into `record_folder`, which gives the folder of a named conversation or an empty path, and let the constructor take the folder. `save` already does nothing for an empty `folder_`, so a run without the variable still writes no files. A test can then hand in a temporary folder without changing the process environment.

The new test needs no real OpenCode. The session fixture starts nothing until it is asked to, so a recorder can be built on it and driven by hand. It uses four turns: one that completes and has a line break in its message, one that fails with an empty answer and has a tab in its message, one that is sent but never ends, and one that is never sent. Leaving the scope must write the file. There is no `opencode.log` in this case, and the copy already reports its failure through an `error_code`.

The test pins three entries for the four turns, the messages read back unchanged, `completed` and `recorded` for the two that ended, and the absence of both keys for the one that did not. The comment at the top says that the test is skipped without the npm prefix. That is no longer true of every test here, so it has to say which ones are skipped. The same comment should describe `records.json`, since that is where someone who sets the variable will look.

@@ -19,11 +19,15 @@
 // With QUORVANE_RECORD_OPENCODE_RUN=<folder>, each conversation leaves what
 // OpenCode wrote (`raw_out.bin`) and its turns (`turns.txt`, message and
 // answer separated by a tab) in <folder>/<conversation>/, to be kept as a
-// fixture.
+// fixture. Beside them `records.json` tells how the run went: an array with
+// one object per turn sent ("message", "expected", "one_row"), which also
+// has "completed" and "recorded" (the answer as the command recorded it)
+// once the turn's command ended.
 //
 // Needs the npm package "opencode-ai" (1.19.5 was checked):
 //   QUORVANE_REAL_TOOLS_PREFIX=<npm prefix where it is installed>.
-// Without it the test is skipped. ctest label: real_tools.
+// Without it the tests that run OpenCode are skipped; the one that checks
+// `records.json` runs all the same. ctest label: real_tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -282,19 +288,35 @@
   return i == recorded.size() && j == given.size();
 }
 
-/// With QUORVANE_RECORD_OPENCODE_RUN set, leaves what OpenCode wrote and
-/// the turns in <that folder>/<name>/ when the conversation ends, however it
-/// ends.
+/// Where the conversation `name` leaves its files: <folder>/<name> with
+/// QUORVANE_RECORD_OPENCODE_RUN=<folder>, an empty path without it.
+fs::path record_folder(const std::string& name) {
+  const char* dir = std::getenv("QUORVANE_RECORD_OPENCODE_RUN");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::path(dir) / name;
+}
+
+/// Leaves what OpenCode wrote, the turns and what became of each turn sent
+/// in `folder` (nowhere when it is empty) when the conversation ends,
+/// however it ends.
 class RunRecorder {
  public:
-  RunRecorder(const test::OpenCodeSessionFixture& session, const std::vector<Turn>& turns, const std::string& name)
-      : session_(session), turns_(turns) {
-    const char* dir = std::getenv("QUORVANE_RECORD_OPENCODE_RUN");
-    if (dir != nullptr && *dir != '\0') folder_ = fs::path(dir) / name;
-  }
+  RunRecorder(const test::OpenCodeSessionFixture& session, const std::vector<Turn>& turns, const fs::path& folder)
+      : session_(session), turns_(turns), folder_(folder) {}
   ~RunRecorder() { save(); }
   RunRecorder(const RunRecorder&) = delete;
   RunRecorder& operator=(const RunRecorder&) = delete;
+
+  /// `turn` was taken by the command runner.
+  void sent(const Turn& turn) {
+    Json record = {{"message", turn.message}, {"expected", turn.expected()}, {"one_row", turn.one_row}};
+    records_.push_back(record);
+  }
+  /// The command of the turn sent last ended. Requires: a turn was sent.
+  void ended(bool completed, const std::string& recorded) {
+    records_.back()["completed"] = completed;
+    records_.back()["recorded"] = recorded;
+  }
 
   void save() {
     if (folder_.empty() || saved_) return;
@@ -306,12 +328,14 @@
     std::string list;
     for (const Turn& turn : turns_) list += turn.message + "\t" + turn.expected() + "\n";
     test::write_text(folder_ / "turns.txt", list);
+    test::write_text(folder_ / "records.json", json::dump_pretty(records_) + "\n");
   }
 
  private:
   const test::OpenCodeSessionFixture& session_;
   const std::vector<Turn>& turns_;
   fs::path folder_;
+  Json records_ = Json::array();
   bool saved_ = false;
 };
 
@@ -326,7 +350,7 @@
   session.use_program(opencode.string());
   ScopedWorkingFolder in_project(test::loopback_opencode_project(session.home(), vendor.url("/v1"), kTitleModel));
   test::QuietOpenCode quiet;
-  RunRecorder recorder(session, turns, name);
+  RunRecorder recorder(session, turns, record_folder(name));
 
   AgentResponse started = session.manager().start_session();
   ASSERT_TRUE(started.ok) << started.error.value_or("");
@@ -349,6 +373,7 @@
     context.conversationID = conversation;
     AgentResponse queued = runner.submit(turn.message, context, std::string("opencode"));
     ASSERT_TRUE(queued.ok) << queued.error.value_or("");
+    recorder.sent(turn);
     std::optional<CommandInfo> done;
     ASSERT_TRUE(test::eventually([&] {
       done = store.get(queued.command_id.value_or(""));
@@ -356,6 +381,7 @@
     }));
     EXPECT_EQ(done->status, CommandStatus::completed) << done->raw_output.value_or("") << done->error.value_or("");
     const std::string recorded = done->response.value_or("");
+    recorder.ended(done->status == CommandStatus::completed, recorded);
     if (turn.one_row) {
       EXPECT_EQ(recorded, turn.expected());
     } else {
@@ -453,5 +479,44 @@
   run_conversation(*opencode, script_turns(), "scripts");
 }
 
+// Needs no OpenCode: the recorder is driven by hand.
+TEST(RealOpenCodeScreen, RecordsTellWhatBecameOfEachTurnSent) {
+  test::OpenCodeSessionFixture session;
+  const std::vector<Turn> turns = {
+      {"two\nlines", "first answer", true},
+      {"a\ttab", "second answer", true},
+      {"never ended", "third answer", true},
+      {"never sent", "fourth answer", true},
+  };
+  const fs::path folder = session.home() / "run";
+  {
+    RunRecorder recorder(session, turns, folder);
+    recorder.sent(turns[0]);
+    recorder.ended(true, "first answer");
+    recorder.sent(turns[1]);
+    recorder.ended(false, "");
+    recorder.sent(turns[2]);
+  }
+  std::ifstream in(folder / "records.json");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::optional<Json> records = json::parse(text);
+  ASSERT_TRUE(records && records->is_array()) << text;
+  ASSERT_EQ(records->size(), 3u);
+  const Json& completed = records->front();
+  EXPECT_EQ(completed.value("message", ""), "two\nlines");
+  EXPECT_EQ(completed.value("expected", ""), "first answer");
+  EXPECT_TRUE(completed.value("one_row", false));
+  EXPECT_TRUE(completed.value("completed", false));
+  EXPECT_EQ(completed.value("recorded", ""), "first answer");
+  const Json& failed = records->at(1);
+  EXPECT_EQ(failed.value("message", ""), "a\ttab");
+  EXPECT_FALSE(failed.value("completed", true));
+  EXPECT_EQ(failed.value("recorded", "none"), "");
+  const Json& open = records->back();
+  EXPECT_EQ(open.value("message", ""), "never ended");
+  EXPECT_FALSE(open.contains("completed"));
+  EXPECT_FALSE(open.contains("recorded"));
+}
+
 }  // namespace
 }  // namespace quorvane
